When an item's alerts are set again, every alert row of that item is deleted and then inserted anew, even for users who were alerted before and still should be. Saving an action again with the same priority therefore rewrites rows that have not changed.

Setting should leave an alert that still applies stored as it is, remove the item's alerts that no longer apply, and add the missing ones, still in one transaction. The table then changes only where the set of alerted users does. The alerts stored at the end, and what clearing does, should stay as they are today.

Today alertUsers reads the item's rows, opens the permit and then queues one DELETE for each row it read, without asking whether the row is still wanted. Only after that, and only for SET, does it look up the users whose threshold admits the level and queue an INSERT for each. The comment beside the inserts says it plainly: a user who keeps his alert loses the old row first and gets a new one.

The end result is correct, but the work has little to do with what changed. The register of actions calls AlertActionUsers with "SET" and the number of the new priority, so setting the same action more than once is ordinary use. If the priority and the users' thresholds have not moved, the right outcome is the rows that are already there, and the present code reaches it by removing and rebuilding each of them.

The cause is the order of the steps. At the moment the deletes are queued, the routine does not yet know who should be alerted, so it cannot spare any row. I therefore need both sides first, the alerts as stored and the alerts as wanted, and only then decide what to queue. CLEAR fits the same shape: its wanted set is empty, so every row it read goes, exactly as now.

Take request 11 with rows for users 2 and 3, and a SET at level 4 that admits users 2 and 5. The present lines queue deletes for 2 and 3 and inserts for 2 and 5. The new lines queue one delete, for user 3, and inserts for 2 and 5, of which the one for user 2 meets the stored row and does nothing. Both ways end with rows for 2 and 5, but now the row of user 2 has never left the table.

It may look odd to queue an insert for user 2 at all when his row was just read. I considered skipping it and decided against it. Between the read and the write, user 2 may acknowledge the alert on another desk, which removes his row. Today SET puts the alert back in that case, because it inserts for every admitted user. If I trusted the earlier read, his alert would be lost. The INSERT already carries ON CONFLICT DO NOTHING, so it costs nothing in stored data when the row stands, and it restores the row when it has gone.

That makes the unique key of the table matter more than before. Until now the preceding deletes kept the inserts from meeting old rows in most cases; from now on the conflict clause is what prevents a second copy. The key probably covers the five columns that the DELETE names, since addAlert already treats a unique violation as meaning that the same alert is stored. It still has to be checked against the schema.

Another way would be a single DELETE that excludes the admitted users through a subquery. It is shorter, but it would also hit rows that another writer added after our read. The present code avoids this on purpose by naming all five columns of a row that was read, and I want to keep that property. So the deletes stay one per row, bound to the values as read, and I filter which of them are queued.

Deciding whether a row stands must look at more than the user. A row with fUserID 2 and fSIRID 11 but fIHID 3 is not the alert that SET writes, because SET writes 0 there. The present lines delete such a row and insert one with fIHID 0, and that should remain so. I therefore compare all five values, and this row matches no wanted alert, so it is deleted and the insert supplies the proper one.

For the comparison I use db::sameFieldValue, which the recordset header declares. It compares numbers by value and lets NULL equal only NULL. That suits values that come from the driver on one side and from plain int values on the other, whatever integer type the engine returned. A NULL in one of the columns never counts as the 0 we would store.

The comparison also depends on one agreed form of an alert. At present that form is spelled out twice, once in addAlert as five setValue calls and once in the INSERT with its literal zeros and two conditional parameters. If a third copy served the comparison and drifted from the others, each SET would silently go back to deleting everything. I therefore put the column order in alertColumns and the values in alertOf, and let addAlert, the insert and the comparison all take them from there. The rule that the other kind's column holds 0 and not null moves to alertOf with its comment.

With that in place, the middle of alertUsers becomes three small steps: storedAlerts turns the recordset into lists of five values, wantedAlerts runs the threshold query, and replaceAlerts queues the difference. The threshold query keeps its text, including the lower bound that leaves out -1 and the order by UserID. A negative level still admits nobody, so SET then removes all the rows it read. Matching each stored row against each wanted alert is quadratic, which is harmless for the number of users one item is likely to alert.

The order of the exchanges shifts slightly. Today the queued deletes travel with the query for the users. Afterwards that query runs first, and the deletes and inserts go together in an exchange of their own just before the commit. No extra query is introduced, and everything still happens inside the same transaction after the permit is granted. If the query for the users fails, no delete has even been queued, and the error still reaches the box through the same catch.

A few comments become false and have to follow. The opening comment contrasts the administrators' alert, which keeps existing rows, with setting, which does not; after this, the difference is that the administrators' alert deletes nothing and adds its rows singly. The remark that SET reads all users' rows because it replaces them all needs a new reason: any of them may belong to a user whom the level no longer reaches. The note above the two permits, which says that setting replaces the alerts, changes as well. Their declarations stay, since both routines still delete from the table.

Comparing only the final rows would not tell the new behaviour from the old. A test should set an item's alerts twice at the same level with a trigger that records deletes, and expect the second call to record none. A second case should raise one user's threshold between the calls and expect exactly that user's row to go. A third should store a row with a nonzero fIHID and expect it to be replaced by one with 0. For CLEAR, a case with a user id and one with 0 should still remove that user's rows and all of the item's rows, respectively.

@@ -2,7 +2,8 @@
  * Alerts are stored as rows that name one user and one item, with the item's id in either fSIRID
  * or fActionID and 0 in the other. Setting and clearing share one routine, which reads the item's
  * rows, asks for a permit, then queues deletes and, for SET, inserts that are committed together.
- * The administrators' alert instead keeps the rows already there and adds the absent ones singly,
+ * SET deletes only the rows that are no longer wanted and leaves the others as they are stored.
+ * The administrators' alert deletes nothing and adds the absent rows singly,
  * so a clash on one does not stop the rest. The check for waiting alerts only reads. Failures end
  * in a box here, not in the caller.
  */
@@ -15,6 +16,9 @@
 #include "platform/db/Transaction.h"
 #include "users/Internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zav {
 
 using namespace users_detail;
@@ -30,6 +34,30 @@
 QString itemColumn(Item item)
 {
     return item == Item::Request ? QStringLiteral("fSIRID") : QStringLiteral("fActionID");
+}
+
+// The columns that make up an alert. alertOf and storedAlerts give their values in this order, and
+// the question marks of the statements in replaceAlerts follow it too.
+const QStringList& alertColumns()
+{
+    static const QStringList columns{QStringLiteral("fUserID"), QStringLiteral("fSIRID"), QStringLiteral("fIHID"),
+                                     QStringLiteral("fRiskID"), QStringLiteral("fActionID")};
+    return columns;
+}
+
+// The alert of a user about an item as it is stored. The column of the other kind gets 0, not
+// null: request 7 is stored as fSIRID 7 and fActionID 0. CheckUserAlerts and the comparison in
+// replaceAlerts rely on these zeros.
+QVariantList alertOf(Item item, int itemID, int userID)
+{
+    return {userID, item == Item::Request ? itemID : 0, 0, 0, item == Item::Action ? itemID : 0};
+}
+
+// Whether two alerts agree in all columns. Numbers compare by value, whatever integer type the
+// engine gave them; a NULL is not the 0 that alertOf gives.
+bool sameAlert(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), db::sameFieldValue);
 }
 
 // Adds the alert of a user about an item to the open rows of the item. A
@@ -42,13 +70,9 @@
     db::Transaction add(conn);
     try {
         rs.addNew();
-        rs.setValue(QStringLiteral("fUserID"), userID);
-        // The column of the other kind gets 0, not null: request 7 is stored as fSIRID 7 and
-        // fActionID 0. CheckUserAlerts and the deletes of alertUsers compare with these zeros.
-        rs.setValue(QStringLiteral("fSIRID"), item == Item::Request ? itemID : 0);
-        rs.setValue(QStringLiteral("fIHID"), 0);
-        rs.setValue(QStringLiteral("fRiskID"), 0);
-        rs.setValue(QStringLiteral("fActionID"), item == Item::Action ? itemID : 0);
+        const QVariantList alert = alertOf(item, itemID, userID);
+        for (qsizetype i = 0; i < alert.size(); ++i)
+            rs.setValue(alertColumns().at(i), alert.at(i));
         rs.update();
         add.commit();
     } catch (const db::DbError& error) {
@@ -63,6 +87,69 @@
     }
 }
 
+// The alerts in the rows as read, each with its values in the order of alertColumns.
+std::vector<QVariantList> storedAlerts(const db::Recordset& rows)
+{
+    // The field positions are looked up once for all rows.
+    std::vector<int> fields;
+    for (const QString& column : alertColumns())
+        fields.push_back(rows.fieldIndex(column));
+    std::vector<QVariantList> alerts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QVariantList alert;
+        for (int field : fields)
+            alert << rows.valueAt(row, field);
+        alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// The alerts that an item should have at a level: one for each active user whose threshold admits
+// the level.
+std::vector<QVariantList> wantedAlerts(db::Connection& conn, Item item, int itemID, int level)
+{
+    // The column name goes into the query twice, for the upper and the lower bound.
+    const QString threshold =
+        item == Item::Request ? QStringLiteral("RiskAlertLevel") : QStringLiteral("PriorityAlertLevel");
+    db::Recordset users;
+    // With level 2, users whose threshold is 0, 1 or 2 are alerted and those with 3 are not; -1, a
+    // blank level, is kept out by the lower bound. A negative level finds nobody, so SET then only
+    // removes.
+    users.open(conn,
+               QStringLiteral("SELECT UserID FROM tblZAV_UserAccess WHERE %1 <= ? AND %1 >= 0 AND Active <> 0"
+                              " ORDER BY UserID")
+                   .arg(threshold),
+               {level});
+    std::vector<QVariantList> alerts;
+    for (; !users.eof(); users.moveNext())
+        alerts.push_back(alertOf(item, itemID, intValue(users, QStringLiteral("UserID"))));
+    return alerts;
+}
+
+// Queues the changes that turn the stored alerts of an item into the wanted ones. They all go with
+// the next exchange, however many users are alerted. A row that another writer removed, or stored
+// alike, meanwhile is no clash.
+void replaceAlerts(db::Connection& conn, const std::vector<QVariantList>& stored,
+                   const std::vector<QVariantList>& wanted)
+{
+    // Naming all five columns limits each delete to a row that was read; a row for another user
+    // added since then is not touched.
+    const QString remove = QStringLiteral("DELETE FROM tblZAV_UserAlerts WHERE fUserID = ? AND fSIRID = ? AND "
+                                          "fIHID = ? AND fRiskID = ? AND fActionID = ?");
+    for (const QVariantList& alert : stored) {
+        const bool stands = std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [&alert](const QVariantList& other) { return sameAlert(alert, other); });
+        if (!stands)
+            conn.execAlongWithNext(remove, alert);
+    }
+    // The insert is queued for the alerts that stand as well. It does nothing while the row is
+    // there, and puts the alert back when its user acknowledged it after the rows were read.
+    const QString add = QStringLiteral("INSERT INTO tblZAV_UserAlerts (fUserID, fSIRID, fIHID, fRiskID, fActionID)"
+                                       " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+    for (const QVariantList& alert : wanted)
+        conn.execAlongWithNext(add, alert);
+}
+
 // Does the work of AlertIRUsers and AlertActionUsers, which differ in the item, the routine and
 // the box title.
 void alertUsers(const OpenRoutine& routine, Item item, int itemID, int level, int userID, const QString& mode,
@@ -81,7 +168,8 @@
         db::Transaction tx(conn);
         const StoredLevelAlong stored(conn);
         db::Recordset rows;
-        // SET reads the rows of all users, whatever userID says, because it replaces them all.
+        // SET reads the rows of all users, whatever userID says, because any of them may belong to
+        // a user whom the level no longer reaches.
         // CLEAR with userID 5 reads that user's rows only.
         if (set || userID < 1)
             rows.open(conn, QStringLiteral("SELECT * FROM tblZAV_UserAlerts WHERE %1 = ?").arg(column), {itemID});
@@ -93,48 +181,12 @@
         const Permit permit = routine.open(stored);
         if (!permit)
             return;
-        // The item's alerts replaced in one go: every delete and every
-        // user's alert goes with the next exchange, however many users it
-        // alerts. A row another writer removed, or stored alike, meanwhile
-        // is no clash.
-        const QStringList keys{QStringLiteral("fUserID"), QStringLiteral("fSIRID"), QStringLiteral("fIHID"),
-                               QStringLiteral("fRiskID"), QStringLiteral("fActionID")};
-        // The field positions are looked up once for all rows. Their order must match the order of
-        // the question marks in the DELETE below.
-        std::vector<int> keyFields;
-        for (const QString& key : keys)
-            keyFields.push_back(rows.fieldIndex(key));
-        // Naming all five columns limits each delete to a row that was read; a row for another
-        // user added since then is not touched.
-        const QString remove = QStringLiteral("DELETE FROM tblZAV_UserAlerts WHERE fUserID = ? AND fSIRID = ? AND "
-                                              "fIHID = ? AND fRiskID = ? AND fActionID = ?");
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            QVariantList key;
-            for (int field : keyFields)
-                key << rows.valueAt(row, field);
-            conn.execAlongWithNext(remove, key);
-        }
-        if (set) {
-            // The column name goes into the query twice, for the upper and the lower bound.
-            const QString threshold =
-                item == Item::Request ? QStringLiteral("RiskAlertLevel") : QStringLiteral("PriorityAlertLevel");
-            db::Recordset users;
-            // With level 2, users whose threshold is 0, 1 or 2 are alerted and those with 3 are
-            // not; -1, a blank level, is kept out by the lower bound. A negative level finds
-            // nobody, so SET then only removes.
-            users.open(conn,
-                       QStringLiteral("SELECT UserID FROM tblZAV_UserAccess WHERE %1 <= ? AND %1 >= 0 AND Active <> 0"
-                                      " ORDER BY UserID")
-                           .arg(threshold),
-                       {level});
-            // The inserts are queued after the deletes, so a user who keeps his alert loses the
-            // old row first and gets a new one.
-            const QString add = QStringLiteral("INSERT INTO tblZAV_UserAlerts (fUserID, fSIRID, fIHID, fRiskID, fActionID)"
-                                               " VALUES (?, ?, 0, 0, ?) ON CONFLICT DO NOTHING");
-            for (; !users.eof(); users.moveNext())
-                conn.execAlongWithNext(add, {intValue(users, QStringLiteral("UserID")), item == Item::Request ? itemID : 0,
-                                             item == Item::Action ? itemID : 0});
-        }
+        // CLEAR wants no alerts, so every row read goes. For SET the users are read before a
+        // delete is queued, so that the alert of a user who keeps it can stay as it is stored.
+        std::vector<QVariantList> wanted;
+        if (set)
+            wanted = wantedAlerts(conn, item, itemID, level);
+        replaceAlerts(conn, storedAlerts(rows), wanted);
         tx.commit();
     } catch (const std::exception& error) {
         ShowError(title, error);
@@ -144,7 +196,8 @@
 }  // namespace
 
 // An item's alerts follow its save, or a user's acknowledging, at every level.
-// Setting or clearing replaces the item's alerts.
+// Clearing removes alerts of the item; setting removes those that no longer
+// apply and adds the missing ones, so both declare deletes.
 const OpenRoutine kOpenAlertIRUsers{"AlertIRUsers", "the alerts that follow a stored request, at every level",
                                     Writes{"tblZAV_UserAlerts"}.deletingFrom({"tblZAV_UserAlerts"})};
 const OpenRoutine kOpenAlertActionUsers{"AlertActionUsers", "the alerts that follow a stored action, at every level",
